The resampler test compares the box output with the direct computation, but it flushes the box at frame ends only, so every flush covers about the same number of output samples. It also ignores the count that Flush returns. A mistake in how a partly filled sample carries over a flush, or one that shows only for certain flush lengths, could go unnoticed. The comparison should also cover uneven flush intervals, from a few samples up to nearly a frame, with dense and with rare level changes. The returned counts should be checked against the samples appended.

The comparison loop in MatchesTheDirectComputationWithinOneStep runs f from 1 to 40, hands over the level changes up to int64_t(frame * f) and then calls Flush. Direct gets the same changes and runs to int64_t(frame * 40) in one go. The claim behind this is sound: a sample that straddles a flush must come out the same as an unbroken one. The test only tries that claim on one flush pattern, though.

That pattern is narrow. A frame is a sixtieth of a second of CPU cycles, and BoxResampler::kSampleRate is 44100, so each flush completes about 735 samples, whichever of the two clocks a case uses. BoxResampler keeps each filter pole's powers 1 to 4, so Flush probably works on groups of four samples and treats the remainder separately. With nearly constant flush lengths, nearly the same remainder comes up each time. Flushes that complete only a few samples do not occur at all, although there the carried-over area is a much larger share of the work.

The second gap is the return value. The header says that Flush returns how many samples it appended, yet both tests drop the result. A wrong count would pass as long as the vector itself is right, and a caller that relies on the count would then be misled.

I make the flush interval part of Case, as min_flush and max_flush in CPU cycles, next to min_gap and max_gap, which already describe the changes in the same way. Both at 0 means frame ends, so the three present cases keep their flush times. Three further cases reuse the clocks and gaps of the present ones and vary only the flushing. Because rng is seeded with 7 for each case and the flush times are drawn only after the changes are complete, the changes equal those of the matching frame-end case. A failure in a new case alone therefore points at flushing and not at the signal.

The other obvious design is to run two boxes, one flushed per frame and one in short pieces, and compare them with each other. I prefer Direct as the reference, because two boxes can share a mistake. Their doubles may also be combined in a different order, so demanding identical output would be stricter than the one step the test name promises.

Take the NTSC clock, at about 40.58 cycles per sample. Today the first flush comes at the first frame end, after some 735 samples. With an interval of 100 cycles, the first flush completes the two samples that end near 40.58 and 81.17, and the third one is left part filled. An interval of 400 cycles from the start completes nine. Intervals between 100 and 400 therefore give varying small counts. In the PAL case the changes are at least 500 cycles apart, so each such interval holds at most one change and many hold none.

The last interval needs care. Simply cutting the final draw at `end` could leave a stub of a few cycles that completes no sample, which is a different situation from the one these cases describe. The loop therefore draws only while at least min_flush + max_flush cycles are left. As a draw is at most max_flush, the remainder is at least min_flush and below the sum of the two. For the widest case that sum is 29100 cycles, which stays within the frame + 64 cycles passed to Reset as the limit between two Flush calls. Every case still finishes at `end`, so the size comparison with Direct holds its meaning.

For the count, each Flush result should equal the growth of `ours`, and the failure message should carry the case name and the cycle of the flush, since a short-interval case makes thousands of calls. In SettledLevelStartsSilent the vector starts empty, so the result must equal out.size(). The existing checks stay as they are, and no production code has to change. The opening comment of the file should mention the flush intervals too, because they are now part of what the comparison covers.

@@ -1,5 +1,6 @@
 // The box-filter resampler and output filters against a direct computation in doubles: the
 // mean level over each output sample, then the two high-passes and the low-pass, rounded.
+// The box is flushed at frame ends or at uneven intervals, which must not affect the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,17 @@
   struct Case {
     const char* name;
     double cpu_hz;
-    int min_gap, max_gap;  // CPU cycles between changes
+    int min_gap, max_gap;      // CPU cycles between changes
+    int min_flush, max_flush;  // CPU cycles between Flush calls; both 0: flush at frame ends
   };
   const Case cases[] = {
-      {"NTSC, changes many times per sample (noise)", 21477272.0 / 12, 1, 30},
-      {"NTSC, changes every few samples (tones)", 21477272.0 / 12, 20, 400},
-      {"PAL, rare changes (steps, then settling)", 26601712.0 / 16, 500, 20000},
+      {"NTSC, changes many times per sample (noise)", 21477272.0 / 12, 1, 30, 0, 0},
+      {"NTSC, changes every few samples (tones)", 21477272.0 / 12, 20, 400, 0, 0},
+      {"PAL, rare changes (steps, then settling)", 26601712.0 / 16, 500, 20000, 0, 0},
+      // The same changes again, with the box flushed at other times.
+      {"NTSC, noise, flushed every few samples", 21477272.0 / 12, 1, 30, 100, 400},
+      {"NTSC, tones, flushed at uneven times within a frame", 21477272.0 / 12, 20, 400, 100, 29000},
+      {"PAL, rare changes, flushed every few samples", 26601712.0 / 16, 500, 20000, 100, 400},
   };
   for (const Case& c : cases) {
     std::mt19937 rng(7);
@@ -92,15 +98,30 @@
     box.Reset(c.cpu_hz, frame + 64);
     box.SetLevel(0, start);
     box.Settle();
+    // The last flush is at `end` in every case, as Direct completes its samples up to there.
+    std::vector<int64_t> flush_ends;
+    if (c.max_flush == 0) {
+      for (int f = 1; f <= 40; ++f) flush_ends.push_back(int64_t(frame * f));
+    } else {
+      // Drawing stops early enough to leave at least min_flush cycles for the last interval, which
+      // is then shorter than min_flush + max_flush.
+      int64_t at = 0;
+      while (end - at >= c.min_flush + c.max_flush) {
+        at += c.min_flush + int64_t(rng() % unsigned(c.max_flush - c.min_flush + 1));
+        flush_ends.push_back(at);
+      }
+      flush_ends.push_back(end);
+    }
     std::vector<int16_t> ours;
     size_t next = 0;
-    for (int f = 1; f <= 40; ++f) {
-      int64_t frame_end = int64_t(frame * f);
-      // The box gets the changes frame by frame and is flushed 40 times, while Direct runs in one
-      // go. Samples that straddle a frame end must therefore come out the same as unbroken ones.
-      for (; next < changes.size() && changes[next].time <= frame_end; ++next)
+    for (int64_t flush_end : flush_ends) {
+      // The box gets the changes interval by interval, while Direct runs in one go. Samples that
+      // straddle a flush must therefore come out the same as unbroken ones.
+      for (; next < changes.size() && changes[next].time <= flush_end; ++next)
         box.SetLevel(changes[next].time, changes[next].level);
-      box.Flush(frame_end, &ours);
+      const size_t before = ours.size();
+      const int made = box.Flush(flush_end, &ours);
+      ASSERT_EQ(size_t(made), ours.size() - before) << c.name << ", flush at cycle " << flush_end;
     }
     std::vector<int16_t> direct = Direct(c.cpu_hz, start, changes, int64_t(frame * 40));
     ASSERT_EQ(ours.size(), direct.size()) << c.name;
@@ -123,7 +144,8 @@
   box.SetLevel(0, nes::kLevelOne / 3);
   box.Settle();
   std::vector<int16_t> out;
-  box.Flush(29000, &out);
+  const int made = box.Flush(29000, &out);
+  ASSERT_EQ(size_t(made), out.size());
   // 29000 cycles at about 40.58 per sample make some 714 samples. The check also keeps the
   // max_element and min_element results below from being dereferenced on an empty vector.
   ASSERT_GT(out.size(), 700u);
